The subclass tests never put one object on two live windows at the same time, so a layer that mixed up the two windows' reference data or removals would pass. Cover that case, because one object may serve several owner windows at once.

The neighbouring test for a destroyed window registers owner and sets the subclass on it. It registers its second window, again, only after the first one is destroyed. The object therefore never holds two live windows there. If the layer looked up an entry by object and key and ignored the window, a sequence like that one could still succeed. The missing case is one Recorder, set with the same key on two windows that exist together.

I give the two windows different reference data, 1 for left and 2 for right. Both values are above 0, which is how the ISubclass contract marks a subclassed owner window. Sending WM_USER to each window should record left with 1 and then right with 2. A layer that kept a single entry for the object would probably report 2 for both, and comparing the whole seen vector exposes that. Today nothing in the lines around this place makes such a comparison for two live windows.

Removal needs the same care. After Remove on left, a message to left must reach the window's own procedure, so Reached(left, WM_USER) is 1 and the object records nothing more. A message to right must still arrive with reference data 2, as the third recorded call. I keep the key identical on both windows, since different keys would let a lookup by key alone pass.

The layer also stores the object's number in a window property named from the key, and the test has to read it on both windows. I put that in a small fixture helper, Holds, next to Reached. It compares the property with ObjectToLong and returns a bool, so the test reads as a plain question about a window, an object and a key. Spelling out the property name in each check would also work, but it would hide the left and right contrast. Only test code is involved, and the library should already behave this way, because each property belongs to one window.

@@ -108,6 +108,10 @@
         for (const auto& m : backend_.Received(h)) n += m.msg == msg;
         return n;
     }
+    // Whether the window's property for key holds the object's number.
+    bool Holds(win::HWND h, Recorder* o, const std::string& key) {
+        return win::GetProp(h, (key + "SubclassID").c_str()) == ObjectToLong(o);
+    }
     std::string lib_;
     VARIANT_BOOL (*set_)(int32_t, plotikbase::ISubclass*, int32_t, BSTR) = nullptr;
     void (*remove_)(int32_t, plotikbase::ISubclass*, BSTR) = nullptr;
@@ -199,6 +203,24 @@
     win::SendMessage(owner, win::WM_USER, 0, 0);
     EXPECT_EQ(o->seen.size(), 2u);
     win::DestroyWindow(owner);
+}
+
+TEST_F(Subclassing, OneObjectOnTwoWindowsKeepsASubclassOnEach) {
+    win::HWND left = win::RegisterWindow("Owner"), right = win::RegisterWindow("Owner");
+    ComPtr<Recorder> o = NewRecorder();
+    ASSERT_TRUE(Set(left, o.Get(), 1, u"A"));
+    ASSERT_TRUE(Set(right, o.Get(), 2, u"A"));
+    for (win::HWND h : {left, right}) win::SendMessage(h, win::WM_USER, 0, 0);
+    const int32_t user = int32_t(win::WM_USER);
+    EXPECT_EQ(o->seen, (std::vector<Recorder::Seen>{{left, user, 0, 0, 1}, {right, user, 0, 0, 2}}));
+    Remove(left, o.Get(), u"A");
+    EXPECT_FALSE(Holds(left, o.Get(), "A"));
+    EXPECT_TRUE(Holds(right, o.Get(), "A")) << "the other window keeps the key";
+    for (win::HWND h : {left, right}) win::SendMessage(h, win::WM_USER, 0, 0);
+    EXPECT_EQ(Reached(left, win::WM_USER), 1u);
+    ASSERT_EQ(o->seen.size(), 3u) << "only the other window still asks the object";
+    EXPECT_EQ(o->seen[2], (Recorder::Seen{right, user, 0, 0, 2}));
+    for (win::HWND h : {left, right}) win::DestroyWindow(h);
 }
 
 TEST_F(Subclassing, ADestroyedWindowLosesItsSubclassWithoutTellingTheObject) {
